Several tests of failed settings loads check only part of the returned Diagnostic. Some compare just the message, others the code and message, so a failure that lost its context sentence or help text would still pass. Refused server addresses, refused socket modes, bad variables, unreadable files and unsupported server forms should all be held to the full set: code, context, help and message. explain is also documented to fail the same way as load, but no test makes it fail. Please cover parse, variable and decode failures there too, because users rely on these texts to repair their configuration.

A Diagnostic has four parts: message, code, an optional help and an optional context. For settings, the code says whether collecting or decoding failed, the context says what the program was doing, and the help tells the user what to repair. The tests I am changing look at different subsets of these four parts, and none of them looks at all four.

The weakest check is the one for refused server addresses, which compares only the message. The test for the escaped quote in the text of TOLVANE_SERVER_UDP does the same. The bad-variable test and the socket-mode test compare code and message. The unreadable-file test and the test for other server forms add the context but leave out the help.

This matters because context and help are both optional in the struct. An error path that builds its Diagnostic separately and forgets to wrap it still compiles and still has the right message. short_form() then returns the bare message instead of the context sentence, and the user gets no advice. Server decoding is a likely place for such a path, because some of its messages have neither a key prefix nor a position, so they are probably built apart from the ordinary field errors.

Take the server text "host:abc". The present check compares the message with `server: invalid value: string "host:abc", the port must be a number from 0 to 65535 at line 1 column 12` and stops there. If the Diagnostic came back with an empty context and no help, the case would still pass. With the full comparison, the same Diagnostic fails twice: once because the context is not "Decode loaded configuration", and once because the help is not decode_help.

The second example is TOLVANE_DB set to "/flat". Today the case expects the code settings::decode and the message `db: invalid type: string "/flat", expected struct DbSettings (from TOLVANE_DB)`. A Diagnostic with that code and message but with the load help attached would pass, although it would tell the user to check whether the file is readable. Under the new check, the decode kind brings its own context and help, so that mix-up fails.

The code, context and help always go together: there is one triple for loading and one for decoding. I therefore describe each kind once, as a small constexpr Failure value, and let a single function, expect_failure, compare a Diagnostic with a kind and a message. A test then states only what really varies, which is the kind and the message.

I could instead write the missing EXPECT_EQ lines out in each test. That lets the subsets drift apart: each test repeats only the lines its author thinks of. Comparing whole Diagnostic objects would be shorter still, but the struct declares no equality operator, and giving it one only for these tests would mean changing a core header.

In the bad-variable table, the code column becomes a Failure column. That table mixes both kinds, since the value with invalid Unicode fails at load while the other three fail at decode. Keeping the kind in each row preserves that distinction, and the row for TOLVANE_DB_PATH now also demands the load context and load help. In the other tests every refusal is of one kind, so the kind is simply passed at the call.

The ASSERT_FALSE on the result stays in each test and does not move into the helper. Calling error() on a successful Result throws std::bad_variant_access, so the test has to stop before it asks for the Diagnostic. The helper takes a Diagnostic rather than a Result, which also lets it serve Result<Settings> and Result<Explained> without being a template.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The table-driven tests already use SCOPED_TRACE, so the failing case is still named. The two tests without a table make one call each, so the test name is enough to find them.

The other gap is explain. Its declaration promises that it loads like load() and fails the same way, and the test just before the new one exercises only a successful result. explain also has to track origins and unknown keys, so it may well share only part of its path with load. That makes an equal failure worth pinning down rather than assuming.

The new test writes one file per case and passes the same path and the same variables to both functions. It covers unfinished JSON, a top-level array, a variable with invalid Unicode, a wrong type in the file, a wrong text in a variable, a db table without path, an unknown server member and a bad port. For the file content `{`, both calls must give "EOF while parsing an object at line 1 column 2 in " followed by the path, together with the load context and load help.

I compare both results with written-out texts and not only with each other. If load and explain lost the help together, a mutual comparison would still be satisfied. Since both go through the same helper, a trace named "load" or "explain" tells them apart in the output. The temporary directory is created once before the table, because two of the expected messages contain the path, and every case overwrites the file before it is read.

No existing expectation is dropped: each code, context and message compared today is still compared with the same text. The program itself does not change. The added context and help checks rest on the rule that each code has one context and one help text. The load and decode split in the declaration of load supports that rule, so these checks should hold for the program as it is.

@@ -33,6 +33,25 @@
     "Make sure configuration file content is in valid JSON format.\n"
     "Optionally, you can remove the configuration file and let file with default configuration "
     "to be created.";
+
+// What tells the two kinds of failure apart. The kind fixes the code, the context and the help;
+// only the message changes from one failure to the next.
+struct Failure {
+  const char* code;
+  const char* context;
+  const char* help;
+};
+constexpr Failure load_failure{"settings::load", "Loading configuration", load_help};
+constexpr Failure decode_failure{"settings::decode", "Decode loaded configuration", decode_help};
+
+// Compares all four parts of `d`, so a case states only its kind and its message. The caller
+// asserts first that the result failed.
+void expect_failure(const Diagnostic& d, const Failure& kind, const std::string& message) {
+  EXPECT_EQ(d.code, kind.code);
+  EXPECT_EQ(d.context, kind.context);
+  EXPECT_EQ(d.help, kind.help);
+  EXPECT_EQ(d.message, message);
+}
 
 void write(const std::string& path, const std::string& content) {
   // Binary mode keeps the bytes as written, so the invalid UTF-8 case reaches the parser
@@ -173,10 +192,8 @@
   // text after "Failed to read".
   auto settings = load(dir.file("settings"), {});
   ASSERT_FALSE(settings);
-  EXPECT_EQ(settings.error().code, "settings::load");
-  EXPECT_EQ(settings.error().context, "Loading configuration");
-  EXPECT_EQ(settings.error().message,
-            "Failed to read " + dir.file("settings.json") + ": Input/output error");
+  expect_failure(settings.error(), load_failure,
+                 "Failed to read " + dir.file("settings.json") + ": Input/output error");
 }
 
 // Numbers are accepted as JSON numbers or as text, a leading "+" included, across the whole i64
@@ -338,28 +355,27 @@
 TEST(Settings, BadVariablesFailWithTheirName) {
   struct Case {
     Environment environment;
-    const char* code;
+    Failure failure;
     const char* message;
   } cases[] = {
       {{{"TOLVANE_TELEGRAM_ADMINID", "12.0"}},
-       "settings::decode",
+       decode_failure,
        "telegram.adminid: invalid value: string \"12.0\", expected i64 (from "
        "TOLVANE_TELEGRAM_ADMINID)"},
       {{{"TOLVANE_DB", "/flat"}},
-       "settings::decode",
+       decode_failure,
        "db: invalid type: string \"/flat\", expected struct DbSettings (from TOLVANE_DB)"},
       {{{"TOLVANE_DB_PATH", "/p\xc3("}},
-       "settings::load",
+       load_failure,
        "Environment variable TOLVANE_DB_PATH does not hold valid Unicode"},
-      {{{"TOLVANE_DB_X", "1"}}, "settings::decode", "db: missing field \"path\""},
+      {{{"TOLVANE_DB_X", "1"}}, decode_failure, "db: missing field \"path\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     TempDir dir;
     auto settings = load(dir.file("none"), c.environment);
     ASSERT_FALSE(settings);
-    EXPECT_EQ(settings.error().code, c.code);
-    EXPECT_EQ(settings.error().message, c.message);
+    expect_failure(settings.error(), c.failure, c.message);
   }
 }
 
@@ -439,7 +455,7 @@
     SCOPED_TRACE(c.text);
     auto settings = load_json(std::string(R"({"server": ")") + c.text + "\"}");
     ASSERT_FALSE(settings);
-    EXPECT_EQ(settings.error().message, "server: invalid value: " + c.message);
+    expect_failure(settings.error(), decode_failure, "server: invalid value: " + c.message);
   }
 }
 
@@ -473,9 +489,7 @@
     SCOPED_TRACE(c.json);
     auto settings = load_json(std::string(R"({"server": )") + c.json + "}");
     ASSERT_FALSE(settings);
-    EXPECT_EQ(settings.error().code, "settings::decode");
-    EXPECT_EQ(settings.error().context, "Decode loaded configuration");
-    EXPECT_EQ(settings.error().message, c.message);
+    expect_failure(settings.error(), decode_failure, c.message);
   }
 }
 
@@ -484,7 +498,7 @@
   auto settings = load(dir.file("none"), {{"TOLVANE_SERVER_UDP", "a\"b"}});
   ASSERT_FALSE(settings);
   // The variable's text is written as a JSON string, so its quote appears escaped.
-  EXPECT_EQ(settings.error().message, "Invalid server settings: udp:\"a\\\"b\"");
+  expect_failure(settings.error(), decode_failure, "Invalid server settings: udp:\"a\\\"b\"");
 }
 
 // A mode is a string of octal permission bits from 0000 to 0777, with or without a leading zero,
@@ -519,8 +533,7 @@
     auto settings = load_json(std::string(R"({"server": )") + c.json + "}");
     if (!c.mode) {
       ASSERT_FALSE(settings);
-      EXPECT_EQ(settings.error().code, "settings::decode");
-      EXPECT_EQ(settings.error().message, c.message);
+      expect_failure(settings.error(), decode_failure, c.message);
       continue;
     }
     ASSERT_TRUE(settings) << settings.error().message;
@@ -605,6 +618,55 @@
   EXPECT_EQ(explained->unknown, unknown);
 }
 
+// explain fails as load does: the same file and variables give the same Diagnostic from both, for
+// a file that is not a JSON object, a bad variable and a value that does not decode.
+TEST(Settings, ExplainFailsTheSameWayAsLoad) {
+  TempDir dir;
+  const auto path = dir.file("s.json");
+  const struct {
+    const char* name;
+    const char* json;
+    Environment environment;
+    Failure failure;
+    std::string message;
+  } cases[] = {
+      {"unfinished JSON", "{", {}, load_failure,
+       "EOF while parsing an object at line 1 column 2 in " + path},
+      {"not an object", "[1]", {}, load_failure,
+       "The configuration must be a JSON object, found sequence at line 1 column 1 in " + path},
+      {"variable with invalid unicode", "{}", {{"TOLVANE_DB_PATH", "/p\xc3("}}, load_failure,
+       "Environment variable TOLVANE_DB_PATH does not hold valid Unicode"},
+      {"wrong type in the file", R"({"telegram": {"adminid": 1.5}})", {}, decode_failure,
+       "telegram.adminid: invalid type: floating point `1.5`, expected i64 at line 1 column 26"},
+      {"wrong text in a variable", "{}", {{"TOLVANE_TELEGRAM_ADMINID", "12.0"}}, decode_failure,
+       "telegram.adminid: invalid value: string \"12.0\", expected i64 (from "
+       "TOLVANE_TELEGRAM_ADMINID)"},
+      {"db without path", "{\"db\": {\n}}", {}, decode_failure,
+       "db: missing field \"path\" at line 2 column 2"},
+      {"unknown server member", R"({"server": {"udp": 1}})", {}, decode_failure,
+       "Invalid server settings: udp:1"},
+      {"bad server port", R"({"server": "host:abc"})", {}, decode_failure,
+       "server: invalid value: string \"host:abc\", the port must be a number from 0 to 65535 at "
+       "line 1 column 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(path, c.json);
+    auto settings = load(path, c.environment);
+    auto explained = explain(path, c.environment);
+    ASSERT_FALSE(settings);
+    ASSERT_FALSE(explained);
+    {
+      SCOPED_TRACE("load");
+      expect_failure(settings.error(), c.failure, c.message);
+    }
+    {
+      SCOPED_TRACE("explain");
+      expect_failure(explained.error(), c.failure, c.message);
+    }
+  }
+}
+
 // A token is digits, ":" and then letters, digits, "-" or "_"; 30 such characters pass and 29 do
 // not. A secret is up to 256 of those characters, and an empty one is refused. Neither accepts a
 // blank or "!".
